The prop reward page cuts the text to a maximum of 100 units but never tells the user. There is no sign of how much room is left, and when a long paste is cut, the end of the text disappears without a word, so a user can submit an incomplete reward choice.

Show the used length against the limit on the page from the moment it opens, make it stand out when little room is left, and say so when an edit has lost its end. The box, the tips and the limit itself should stay as they are.

At present `textViewDidChange` does two things: it calls `TextLimit::cut(tv, maxLength)` and then `placeLab->update()`. The limit is enforced correctly, but the boolean that `cut` returns, which says whether it cut anything, is thrown away. Nothing in that function tells the user that the end of the text has gone. The limit matters here because the text names the reward the user has chosen, and losing its tail may change what is asked for.

A concrete case shows the cost. Suppose the box holds 90 units and the user pastes 30 more at the end. The text is briefly 120 units, `cut` brings it back to 100, and the placeholder stays hidden because the text is not empty. The user has lost the last 20 units and gets no message. With the new lines the same paste gives the text "超出上限，末尾内容已删除  100/100" in the full colour, 0xE64340.

The need is therefore a small count label with three looks. It is grey while there is plenty of room, orange when at most 10 units are left, and red when the limit is reached or text has just been cut. At 89 units it reads "89/100" in grey, and at 90 it reads "90/100" in orange, because `limit - used` is then exactly `kFewLeft`. At 100 units without a cut it reads "100/100" in red and has no message, since nothing was lost.

The message has to follow the return value of `cut` and not the length that remains. `TextLimit` counts in UTF-16 units and never splits a surrogate pair. If the box holds 99 units and the user adds an emoji of two units, the total is 101 and the cut has to leave 99. A rule that looked only at the length would show an ordinary "99/100" in orange, although the emoji was just dropped. Passing the answer of `cut` to the label gives the message and the red colour in this case too.

The figure itself has to use the same unit as the limit. Counting bytes of the UTF-8 string would give three for most Chinese characters, and counting code points would disagree with the limit as soon as an emoji appears. `ui::utf16Length` already gives the UTF-16 length of UTF-8 text, so I use that. An emoji then counts as two, which may surprise someone who counts by eye, but it matches what the limit really allows.

I considered refusing the change instead, with `TextLimit::refuse` and its toast. That would change which text survives: a refusal keeps the old text and trims the insertion, while a cut keeps the first 100 units and loses the end. Today's rule is the cut, and I have no reason to alter it. For the same reason the message says that content at the end was deleted, which is also true when the user types in the middle of a full box.

The place for the label comes from the layout that is already there. The last tip ends at `y - 4` and the box starts at `y - 4 + 20`, so 20 points are free between them. A label at `y` with height 14 leaves 4 points below the tip and 2 above the box, and neither has to move. Placing it under the box is the more common design, but the keyboard probably reaches into the box on the shortest phone, 480 points high, and would hide the count exactly while it is needed. After three tips the label spans `navHeight + 92` to `navHeight + 106`, directly above the box at `navHeight + 108`.

The label has to be found again whenever the text changes. A member for it would widen the class for something that only this screen's drawing needs. A tag and `viewWithTag` on the root view do the same job within the file, and the search is trivial on a page with so few views. The helper returns quietly if no label with that tag exists. I also give the label the identifier "WritePropVC.count", so that automation can find it by name.

The count must also be right before the first keystroke. Text set from code sends nothing to the delegate, so `viewDidLoad` has to fill the label itself once the text view is in place. An empty box then shows "0/100", and a form that hands in 12 units shows "12/100". If a form hands in 120 units, the label shows "120/100" in red without the message, because nothing has been cut at that point, and the first edit brings the text down to the limit as before.

The order inside `textViewDidChange` still matters. The cut comes first, and the placeholder and the count both read the text that remains. The message also has to go away again: each change recomputes the whole label, so a backspace after a cut at 100 gives plain "99/100" in orange. No timer or stored state is needed for this.

Tests should pin down the count at load for empty and prefilled text, and the colour on both sides of the threshold at 89 and 90 units. They should also cover the paste from 90 to 120 units, the emoji added at 99 units, and the disappearance of the message after the next change that fits. A check that the box keeps its frame would guard the layout, since the label depends on the gap above it.

@@ -1,13 +1,20 @@
 /*
  * Lets the user type the prop reward text and hands it back through saveClick. The constructor
  * puts the save button in the navigation bar, and viewDidLoad connects it and builds the numbered
- * tips, the text box and its placeholder. Each edit is cut to maxLength, and saving reports the
- * text before leaving the screen.
+ * tips, the count of the text's length, the text box and its placeholder. Each edit is cut to
+ * maxLength, and the count tells when that dropped something. Saving reports the text before
+ * leaving the screen.
  */
 #include "rebate/WritePropVC.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "kit/Kit.h"
 #include "kit/TextLimit.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
@@ -16,6 +23,34 @@
 
 const char* const kTips[] = {"有道具奖励时，必须填写；", "道具奖励需要选择时，请填写您选择的奖励内容；",
                              "不填、错填、瞎填，均会导致返利发放失败！"};
+
+// The count is found again by this tag when the text changes.
+constexpr int kCountTag = 4001;
+// With this many units left or fewer, the count changes its colour.
+constexpr std::size_t kFewLeft = 10;
+constexpr std::uint32_t kCountColour = 0x999999;
+constexpr std::uint32_t kFewLeftColour = 0xFF982C;
+constexpr std::uint32_t kFullColour = 0xE64340;
+
+std::string countText(std::size_t used, std::size_t limit, bool cut) {
+    const std::string count = std::to_string(used) + "/" + std::to_string(limit);
+    return cut ? "超出上限，末尾内容已删除  " + count : count;
+}
+
+std::uint32_t countColour(std::size_t used, std::size_t limit, bool cut) {
+    if (cut || used >= limit) return kFullColour;
+    return limit - used <= kFewLeft ? kFewLeftColour : kCountColour;
+}
+
+// Shows the length of the text against the limit, in UTF-16 units as TextLimit counts them. `cut`
+// says that the last change went over the limit and lost its end.
+void showCount(ui::View& root, const std::string& text, std::size_t limit, bool cut) {
+    auto count = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(kCountTag));
+    if (!count) return;
+    const std::size_t used = ui::utf16Length(text);
+    count->setText(countText(used, limit, cut));
+    count->setTextColor(ui::Color::fromHex(countColour(used, limit, cut)));
+}
 
 }  // namespace
 
@@ -57,6 +92,14 @@
         y += 24;
     }
 
+    // The count lies in the gap between the last tip and the box: nothing has to move for it, and
+    // the keyboard does not cover it as it could below the box on a short phone.
+    auto count = Kit::label({20, y, W - 40, 14}, 11, kCountColour);
+    count->setTextAlignment(ui::TextAlignment::Right);
+    count->setTag(kCountTag);
+    count->setIdentifier("WritePropVC.count");
+    view()->addSubview(count);
+
     // Each tip is 20 high in a step of 24, so y - 4 is the bottom of the last one and the box
     // starts 20 below it. After three tips that is navHeight + 108.
     auto box = std::make_shared<ui::View>(ui::Rect{20, y - 4 + 20, W - 40, 160});
@@ -73,6 +116,8 @@
     textView->setDelegate(self);
     box->addSubview(textView);
     placeLab = PlaceholderLabel::create(textView, "有则必填，不填则视为放弃该奖励", ui::Rect{5, 8, W - 60, 17});
+    // Text set from code sends no change, so the first count is shown here.
+    showCount(*view(), textView->text(), maxLength, false);
 }
 
 void WritePropVC::viewWillAppear(bool animated) {
@@ -86,9 +131,12 @@
 }
 
 void WritePropVC::textViewDidChange(ui::TextView& tv) {
-    // The cut comes first so that the placeholder is updated against the text that remains.
-    TextLimit::cut(tv, maxLength);
+    // The cut comes first so that the placeholder and the count are updated against the text that
+    // remains. The count needs the cut's answer: a surrogate pair across the limit is dropped whole
+    // and leaves a text one unit short of it, so the length alone does not tell.
+    const bool cut = TextLimit::cut(tv, maxLength);
     placeLab->update();
+    showCount(*view(), tv.text(), maxLength, cut);
 }
 
 void WritePropVC::saveContent() {
